The line numbers beside the text can only be looked at. Clicking one does nothing, so taking whole lines out of a result means dragging carefully through the text itself, and the gutter gives no sign of which lines are selected. Let the user click a line number to select that line with its line break, drag over the numbers to select a range, and Shift-click to extend the present selection to whole lines. While text is selected, however that was done, the numbers of the lines it touches should be shown in the selection colours.

CodeViewGutter overrides only sizeHint and paintEvent, and both go straight back to the view. It has no mouse handler, so a press on a number falls through to the QWidget default, which ignores it. paintGutter sets one pen, QPalette::PlaceholderText, before its loop and draws every number with it, so a selected line and an unselected line look the same there. The gutter is therefore inert, although line numbers are the natural handle for picking whole lines.

The mouse handling belongs in the gutter widget, because the events arrive there and the class is private to this source file. Handling them in CodeView would mean new declarations in its class for something no other code needs to call. The public interface of QPlainTextEdit is enough: textCursor, setTextCursor, document and cursorForPosition. The only new state is the line where a press began, and that fits in the gutter as one integer.

To find the line under the mouse I use cursorForPosition with x at 0 and the y of the event. paintGutter already draws in viewport coordinates, and the gutter starts at the top of the same content area, so the y value needs no conversion. The alternative is to repeat the block-stepping loop of paintGutter for hit testing, but that loop begins at the first visible block and so could not answer for a drag above the top edge. cursorForPosition should settle on the nearest line when the mouse is outside the text, which also means that a press below the last number picks the last line.

A selected line should include its line break, so that cutting or copying it takes the whole line. The end of a line is therefore its block position plus its block length. The last line needs care, because QTextBlock::length counts a separator there too, and the sum lands one past the last position a cursor can take. Limiting the sum to characterCount() - 1 covers that case without a separate branch.

Take the text "ab\ncd\nef", whose blocks start at 0, 3 and 6 and whose character count is 9. Today a press on the number 2 leaves the text cursor where it was. With the new handler the anchor goes to 3 + 3 = 6 and the caret to 3, which selects "cd" and its break. Dragging on to the number 3 puts the anchor at 3 and the caret at 8, since 6 + 3 = 9 is limited to 8. Dragging up to the number 1 instead gives anchor 6 and caret 0.

The side on which the caret lands matters, because setTextCursor makes the caret visible. If a plain click put the caret at the start of the following line, clicking the lowest visible number would scroll the view. So for a click or an upward drag the caret sits at the start of the line under the mouse, and only a downward drag puts it after that line. A drag past either edge then pulls the view along as the mouse moves. A view scrolled sideways will probably return to the left on a click, which I accept because the start of the line is what was chosen.

Shift-click has to know which end of the selection stays fixed. Remembering the last pressed number would go wrong once the user had selected something in the text itself, so I derive the fixed line from the current text cursor. If the caret is before the anchor, the fixed line is the last line the selection touches; otherwise it is the first. After a click on 2 in the example, the caret is 3 and the anchor 6, so a Shift-click on 1 keeps line 2 and selects from 0 to 6. With no selection, the line holding the caret is the fixed one.

Both Shift-click and painting need the lines a selection touches, so one helper, selectedLines, answers for both. Its one subtle rule is that a selection ending exactly at the start of a line does not include that line. Without the rule, the selection from 3 to 6 would mark number 3 as well as number 2. The subtraction cannot put the last line before the first, because a non-empty selection that ends at a line start must begin on an earlier line.

In paintGutter the pen now has to be chosen per line. A touched line gets its row filled with QPalette::Highlight and its number drawn in QPalette::HighlightedText; the others keep PlaceholderText on the Window background. When nothing is selected I use the span from 0 to -1, which no block number satisfies, so the gutter then looks as it does now. The gutter also needs repainting when only the selection changes, so I connect selectionChanged to a full update of it rather than rely on the rectangles that updateRequest happens to pass.

A few smaller cases remain. Presses of other buttons, and moves without the left button, still go to the QWidget implementation. If the text is replaced by a shorter one during a drag, the remembered line may no longer exist, so it is limited to the last block. An empty last line has neither characters nor a break, so clicking its number only moves the caret there. The text itself is never altered, so the cleanup window, which reads its result through rawText, gets the same string as before.

A test should send mouse events to the gutter child and check the selection bounds of textCursor. The three-line example covers a click, a drag in each direction, a Shift-click and the limit on the last line. It should also make a selection through the text cursor alone that ends at the start of a line, and check that the row of that line stays unhighlighted when the gutter is rendered. A further check that a right-button press leaves the selection alone would protect the untouched path.

@@ -1,13 +1,32 @@
 /*
  * A plain text editor that draws line numbers in a child widget over its left viewport margin. The
- * gutter widget only hands its size hint and painting back to the view. The view reserves the
+ * gutter widget hands its size hint and painting back to the view, and turns left-button presses
+ * and drags on the numbers into selections of whole lines. The view reserves the
  * margin whenever the line count changes, moves the gutter over it on resize, and scrolls or
  * repaints it from updateRequest so the numbers follow the text.
  */
 #include "sprucel/codeview.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+
+struct LineSpan {
+    int first;
+    int last;
+};
+
+// The 0-based lines the selection touches, or the caret's line when nothing is selected. A
+// selection that ends at the very start of a line does not include that line.
+static LineSpan selectedLines(const QTextCursor& cursor)
+{
+    const QTextDocument* doc = cursor.document();
+    const QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    const bool endsBefore = cursor.hasSelection() && cursor.selectionEnd() == last.position();
+    return {doc->findBlock(cursor.selectionStart()).blockNumber(),
+            last.blockNumber() - (endsBefore ? 1 : 0)};
+}
 
 class CodeViewGutter : public QWidget {
 public:
@@ -20,9 +39,50 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { m_view->paintGutter(event); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        const int line = lineAt(event->pos().y());
+        m_anchorLine = line;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // The line at the fixed end of the selection stays, whichever side the caret is on.
+            const QTextCursor cursor = m_view->textCursor();
+            const LineSpan span = selectedLines(cursor);
+            m_anchorLine = cursor.position() < cursor.anchor() ? span.last : span.first;
+        }
+        selectTo(line);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return QWidget::mouseMoveEvent(event);
+        selectTo(lineAt(event->pos().y()));
+    }
 
 private:
+    int lineAt(int y) const { return m_view->cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+    // Selects the whole lines from m_anchorLine to the given one, line breaks included. The caret
+    // goes after the line only when selecting downwards, so a plain click does not scroll down.
+    void selectTo(int line)
+    {
+        const QTextDocument* doc = m_view->document();
+        const QTextBlock anchor = doc->findBlockByNumber(qMin(m_anchorLine, doc->blockCount() - 1));
+        const QTextBlock target = doc->findBlockByNumber(line);
+        // The last line has no break after it, so its end is the last cursor position.
+        const auto endOf = [doc](const QTextBlock& block) {
+            return qMin(block.position() + block.length(), doc->characterCount() - 1);
+        };
+        const bool down = target.blockNumber() > anchor.blockNumber();
+        QTextCursor cursor = m_view->textCursor();
+        cursor.setPosition(down ? anchor.position() : endOf(anchor));
+        cursor.setPosition(down ? endOf(target) : target.position(), QTextCursor::KeepAnchor);
+        m_view->setTextCursor(cursor);
+    }
+
     CodeView* m_view;
+    int m_anchorLine = 0;
 };
 
 CodeView::CodeView(QWidget* parent)
@@ -35,6 +95,7 @@
     setFont(mono);
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { updateGutterWidth(); });
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeView::updateGutter);
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { m_gutter->update(); });
     updateGutterWidth();
 }
 
@@ -82,16 +143,26 @@
 {
     QPainter painter(m_gutter);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    // Without a selection the span is empty, so no row is highlighted.
+    const QTextCursor selection = textCursor();
+    const LineSpan span = selection.hasSelection() ? selectedLines(selection) : LineSpan{0, -1};
     QTextBlock block = firstVisibleBlock();
     // Starts at the first visible block in viewport coordinates and steps down by each block's
     // height until it passes the dirty rectangle; numbers shown are 1-based.
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     int bottom = top + qRound(blockBoundingRect(block).height());
     while (block.isValid() && top <= event->rect().bottom()) {
-        if (block.isVisible() && bottom >= event->rect().top())
+        if (block.isVisible() && bottom >= event->rect().top()) {
+            const int line = block.blockNumber();
+            const bool selected = line >= span.first && line <= span.last;
+            if (selected)
+                painter.fillRect(0, top, m_gutter->width(), bottom - top,
+                                 palette().color(QPalette::Highlight));
+            painter.setPen(palette().color(selected ? QPalette::HighlightedText
+                                                    : QPalette::PlaceholderText));
             painter.drawText(0, top, m_gutter->width() - 4, fontMetrics().height(), Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+                             QString::number(line + 1));
+        }
         block = block.next();
         top = bottom;
         bottom = top + qRound(blockBoundingRect(block).height());
